The buffer sizes in the three conversion directions are bare numbers. The byte lengths of BIG5-HKSCS and UCS-4 characters are repeated from record to record, and the eight bytes for a letter with its combining mark are worked out by hand from the composition table. If that table gains a longer sequence, the size given to the C library silently stays too small. Please state the byte lengths of each encoding once in this file, and make the longest internal-form character follow from the composition table. The sizes that the directions report today must not change.

Each direction record ends with four integers for the C library's buffer sizing: the fewest and the most bytes that one character needs on the source side, and the same pair for the target side. They are plain literals today. big5hk_to_internal has 1, 2, 4, 4, big5hk_to_utf8 has 1, 2, 1, 4, and internal_to_big5hk has 4, 8, 1, 2. Nothing in the initializers says which encoding a pair belongs to, so I have to read .from and .to and remember what those encodings look like.

Most of these numbers are facts about an encoding, not about a direction. The pair 1 and 2 describes BIG5-HKSCS:2004 and appears in all three records, twice as the source and once as the target. The 4 of UCS-4 is the target size in one record and the minimum source size in another. Repetition on this scale is only awkward, because the lengths of these encodings are fixed.

The 8 in internal_to_big5hk is a different matter. It is not a property of UCS-4 but a consequence of big5hk_compositions, the table that the same record hands over as .composition. All four items in that table hold two incs, a letter and a combining mark, and two UCS-4 values of four bytes make eight. That calculation exists only in the comment above the record. A compose_item can hold up to four incs, so an item of three would be perfectly legal. It would compile, .composition_len would follow by itself, and .max_needed_from would still say 8 although one character could then take 12 bytes.

I therefore want one named range per encoding at the top of the file, and a range for composed UCS-4 input that is computed from the table. A small byte_range struct with min and max is enough: big5hk_bytes is {1, 2}, ucs4le_bytes is {4, 4} and utf8_bytes is {1, 4}. longest_composition starts at 1, for a character that composes with nothing, and takes the maximum of item.count over big5hk_compositions. composed_ucs4le_bytes keeps the UCS-4 minimum and multiplies the UCS-4 maximum by that result.

With the table as it stands, longest_composition gives 2, so composed_ucs4le_bytes is {4, 8} and internal_to_big5hk still reports 4, 8, 1, 2. If the table held a three-inc item, the function would give 3 and .max_needed_from would become 12, where the present literal stays at 8. The two directions out of BIG5-HKSCS:2004 have a null composition, so they take the plain ranges and keep 1, 2, 4, 4 and 1, 2, 1, 4.

A static_assert that compares the literal 8 with the table would also catch the drift, but it would leave the number written by hand and only add a second place to correct. Putting a range type into struct direction would read well too, yet that struct belongs to the header, and code that reads the four int fields would have to change with it. I could also build the two BIG5-HKSCS:2004 source records with one function, since they differ only in the target. I prefer to keep the designated initializers, because there the reader sees each field by name next to its value.

The ranges and the function are constexpr, so the records are still initialized from constants and no start-up order comes into play. That matters because the C library may ask for a conversion at any time. The names go into an unnamed namespace because only this file needs them. item.count is a uint64_t and the record fields are int, so the count is cast before std::max compares it. The cast is safe, because an item has room for only four incs. std::max needs <algorithm>.

Two comments have to follow the numbers. The remark that a character beyond the first plane takes four bytes explains the UTF-8 maximum, so it belongs beside utf8_bytes and no longer above big5hk_to_utf8. The comment on internal_to_big5hk should say that a letter and its mark are two values long, and leave the byte count to the calculation. The sentence about a transliteration that writes more than two bytes stays true, since the target maximum is still 2.

A test should pin the four sizes of all three directions to today's values, since equal results are the main promise here. It could also compare internal_to_big5hk.max_needed_from with four times the largest count in its own composition table, which would hold for a later table as well. policy_for reads none of these sizes, so the calls in gconv/rounds.cpp get the same policies. Whether the rest of the adapter copes with a sequence longer than eight bytes still has to be checked before anyone adds one.

@@ -10,7 +10,36 @@
 #include "modules/BIG5-HKSCS2004%UTF-8_fast_path.h"
 #include "modules/UCS-4LE%BIG5-HKSCS2004_fast_path.h"
 
+#include <algorithm>
 #include <gconv.h>
+
+namespace {
+
+// The fewest and the most bytes one character takes in an encoding.
+struct byte_range {
+    int min;
+    int max;
+};
+
+constexpr byte_range big5hk_bytes = {1, 2};
+constexpr byte_range ucs4le_bytes = {4, 4};
+// A character beyond the first plane takes four bytes.
+constexpr byte_range utf8_bytes = {1, 4};
+
+// The most source values that are read as one character: the length of the
+// longest sequence in the composition table.
+constexpr int longest_composition() {
+    int longest = 1;
+    for (const compose_item &item : big5hk_compositions)
+        longest = std::max(longest, static_cast<int>(item.count));
+    return longest;
+}
+
+// UCS-4LE as it is read where the composition table applies.
+constexpr byte_range composed_ucs4le_bytes = {ucs4le_bytes.min,
+                                              longest_composition() * ucs4le_bytes.max};
+
+} // namespace
 
 // The bulk routes of the modules BIG5-HKSCS2004%UCS-4LE,
 // BIG5-HKSCS2004%UTF-8 and UCS-4LE%BIG5-HKSCS2004 serve the same pairs of
@@ -34,14 +63,13 @@
     .composition = nullptr,
     .composition_len = 0,
     .from_internal = false,
-    .min_needed_from = 1,
-    .max_needed_from = 2,
-    .min_needed_to = 4,
-    .max_needed_to = 4,
+    .min_needed_from = big5hk_bytes.min,
+    .max_needed_from = big5hk_bytes.max,
+    .min_needed_to = ucs4le_bytes.min,
+    .max_needed_to = ucs4le_bytes.max,
 };
 
-// The same values written as UTF-8 in one step, where each has a form too:
-// a character beyond the first plane takes four bytes.
+// The same values written as UTF-8 in one step, where each has a form too.
 const direction big5hk_to_utf8 = {
     .from = &big5hk_desc,
     .to = &utf8_desc,
@@ -49,13 +77,13 @@
     .composition = nullptr,
     .composition_len = 0,
     .from_internal = false,
-    .min_needed_from = 1,
-    .max_needed_from = 2,
-    .min_needed_to = 1,
-    .max_needed_to = 4,
+    .min_needed_from = big5hk_bytes.min,
+    .max_needed_from = big5hk_bytes.max,
+    .min_needed_to = utf8_bytes.min,
+    .max_needed_to = utf8_bytes.max,
 };
 
-// A letter and its mark are read as one character: eight bytes. A
+// A letter and its mark are read as one character, two values long. A
 // transliteration may write more than two bytes; it then waits for room
 // like any character that does not fit.
 const direction internal_to_big5hk = {
@@ -65,10 +93,10 @@
     .composition = big5hk_compositions,
     .composition_len = big5hk_compositions_len,
     .from_internal = true,
-    .min_needed_from = 4,
-    .max_needed_from = 8,
-    .min_needed_to = 1,
-    .max_needed_to = 2,
+    .min_needed_from = composed_ucs4le_bytes.min,
+    .max_needed_from = composed_ucs4le_bytes.max,
+    .min_needed_to = big5hk_bytes.min,
+    .max_needed_to = big5hk_bytes.max,
 };
 
 call_policy policy_for(const direction &d, int step_flags) {
